FileMD5 can digest a file by path or through an open descriptor, but the digest tests only use paths. Nothing checks that the descriptor form starts at the beginning of the file whatever its offset, or that a descriptor it cannot read gives false and leaves the digest text alone. The largest file tested is 100000 bytes, less than one 128 KiB read, so a second read is never exercised either. Please cover the descriptor form, and check both forms on file sizes around the 8192-byte piece and the 128 KiB read, with md5sum as the reference.

FileMD5 has two overloads. One takes a path, and the other takes a descriptor and promises to digest the file behind it from its start, whatever the current offset. The digest tests here pass only `dir / "f"`, `dir / "missing"` and `dir / "big"`, which are all paths. The descriptor overload could therefore start at the current offset, or change the digest string on failure, and these tests would still pass.

The offset promise is the one most worth pinning, because a mistake there is silent. Take a file holding "abc" and a descriptor that stands at offset 3. An implementation that simply reads on from there finds nothing, returns true, and reports d41d8cd98f00b204e9800998ecf8427e, the digest of an empty file. The right answer is 900150983cd24fb0d6963f7d28e17f72. Nothing at present tells these two outcomes apart.

There is a second gap, in size. The header says that a file is digested in 8192-byte pieces and read 128 KiB at a time, which is 131072 bytes. The file in `SpansManyBlocks` has 100000 bytes, so it covers many pieces but fits inside a single read. The step from one read to the next is where a descriptor version that keeps its own position would most easily go wrong, so I want files that need at least two reads.

Using a larger size in the existing loop is not enough, because of the byte pattern. Each byte is `i * 7 + i / 256` cut to a char. The first term repeats every 256 bytes and the second every 65536, so the whole pattern repeats every 65536 bytes. Byte 0 is 0, and byte 65536 is 0 again. Since 131072 is twice 65536, the second 128 KiB would be identical to the first, and an implementation that read the first part twice would still produce the correct digest.

I therefore add a third term, `i / 65536`. Byte 0 stays 0 and byte 256 stays 1, but byte 65536 becomes 1 and byte 131072 becomes 2, so consecutive reads differ. The pattern moves into a helper, `PatternedContent`, because two tests now need it and the comment explaining it should exist once. This does change the content that `SpansManyBlocks` writes from byte 65536 onwards. That is harmless, because the expected value comes from running md5sum on that same file and is not a stored constant. Neighbouring 8192-byte pieces still differ, by a shift of 32 or 33.

For the descriptor itself I add `DigestFromOffset`, which opens the file, moves the offset, calls the descriptor overload and closes the file again. It opens a fresh descriptor on each call instead of reusing one across several offsets. The header says nothing about where the offset stands after a call, and the tests should not come to depend on it by accident. A fresh descriptor also makes every check independent of the ones before it.

The helper returns a string, so that a check is a single `EXPECT_EQ` against the digest obtained by path. If the file cannot be opened it returns "not opened", and if the seek or the digest fails it returns "failed". Neither text can equal 32 hexadecimal digits, so a broken step cannot pass as a match, and the failure output says which kind of step went wrong. I considered putting gtest assertions inside the helper, but a fatal assertion needs a function that returns void, and the call sites would become longer.

In the table-driven test, each case now also goes through a descriptor, once from offset 0 and once from the end of the file. For the "abc" case the second check is exactly the example above, with the offset at 3. For the empty case both offsets are 0, so it only shows that an empty file works through a descriptor. I compare with `digest`, the value from the path form, and the existing branches go on to compare that value with md5sum or with the fixed text, so both forms are held to the same reference.

The failure half of the contract needs two inputs. The value -1 is what a failed `open` returns, so it is the bad descriptor that a careless caller would most likely pass. A descriptor of a folder is different: on Linux it opens without trouble for reading, but reading bytes from it fails. The two inputs therefore represent an invalid descriptor and a valid one whose read goes wrong. After each call I check that the string is still "x", because the header promises an unchanged digest on failure and a caller may keep an earlier value there.

In `SpansManyBlocks` I add the offsets 1, 8192, 50000 and 100000. They stand for a position just inside the file, one on a piece boundary, one in the middle of a piece, and the end. Starting at 8192 is the interesting one, since an implementation that wrongly continued from there would process whole, well-aligned pieces and look healthy in every respect except the result.

The new test, `SizesAroundPieceAndReadBoundaries`, uses 8191 and 8193 for the piece, then 131071, 131072 and 131073 for the read, and finally 300000. The size 8192 is already covered by the table. A file of 131072 bytes fills one read exactly, so the end of the file shows only on the next attempt, while 131073 leaves a single byte for the second read. At 300000 bytes there are two full reads and a remainder of 37856 bytes. Each size is checked by path against md5sum, and then through descriptors standing at the start, the middle and the end.

I call md5sum with the same argument list as the existing tests, so the comparison works as it does today. Fixed digests would avoid starting a process, but six more opaque constants would be harder to trust and to change than a reference computed from the file. Each message carries the size, and the offset where there is one, so that a failing combination can be identified from the output. The opening comment of the file describes how digests are checked, so it now mentions both ways of reaching a file.

@@ -3,8 +3,8 @@
  * path lookup, and MD5 digests of files. The singleton tests steer threads with counters and
  * promises at namespace scope, and they expect the ids 1 and 2, so each of them has to run once
  * per process. One path test forks and runs this same program again, filtered to a single other
- * test, and judges it by its exit status. The digests are compared with fixed values or with the
- * system's md5sum.
+ * test, and judges it by its exit status. The digests are taken by path and through descriptors at
+ * various offsets, and are compared with fixed values or with the system's md5sum.
  */
 #include <gtest/gtest.h>
 
@@ -241,6 +241,33 @@
     resources->SetResourcesFolder("");
 }
 
+namespace
+{
+// The pattern shifts by one every 256 bytes (byte 0 is 0, byte 256 is 1), so neighbouring blocks
+// differ and a block read twice or out of order changes the digest. The last term shifts it once
+// more every 65536 bytes; without it the second 128 KiB would equal the first.
+std::string PatternedContent(int size)
+{
+    std::string content;
+    for (int i = 0; i < size; ++i)
+        content += static_cast<char>(i * 7 + i / 256 + i / 65536);
+    return content;
+}
+
+// The digest taken through a fresh descriptor that already stands at offset. The texts returned on
+// failure can equal no digest.
+std::string DigestFromOffset(const std::string& path, off_t offset)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return "not opened";
+    std::string digest;
+    const bool done = lseek(file, offset, SEEK_SET) == offset && FileMD5(file, digest);
+    close(file);
+    return done ? digest : "failed";
+}
+}  // namespace
+
 TEST(FileMD5, MatchesTheDigestOfTheWholeFile)
 {
     TempDir dir;
@@ -258,6 +285,10 @@
         WriteFile(dir / "f", c.content);
         std::string digest;
         ASSERT_TRUE(FileMD5(dir / "f", digest));
+        // A descriptor gives the digest of the whole file even when its offset is at the end.
+        const off_t end = static_cast<off_t>(c.content.size());
+        EXPECT_EQ(DigestFromOffset(dir / "f", 0), digest);
+        EXPECT_EQ(DigestFromOffset(dir / "f", end), digest);
         if (c.content.size() == 8192)
         {
             // Cross-check a block-sized file against the system's md5sum.
@@ -273,19 +304,41 @@
     std::string untouched = "x";
     EXPECT_FALSE(FileMD5(dir / "missing", untouched));
     EXPECT_EQ(untouched, "x");
+    EXPECT_FALSE(FileMD5(-1, untouched));
+    EXPECT_EQ(untouched, "x");
+    // A folder can be opened, but reading from its descriptor fails.
+    const int folder = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_FALSE(FileMD5(folder, untouched));
+    close(folder);
+    EXPECT_EQ(untouched, "x");
 }
 
 TEST(FileMD5, SpansManyBlocks)
 {
     TempDir dir;
-    std::string content;
-    // The pattern shifts by one every 256 bytes (byte 0 is 0, byte 256 is 1), so neighbouring
-    // blocks differ and a block read twice or out of order changes the digest.
-    for (int i = 0; i < 100000; ++i)
-        content += static_cast<char>(i * 7 + i / 256);
-    WriteFile(dir / "big", content);
+    WriteFile(dir / "big", PatternedContent(100000));
     std::string digest;
     ASSERT_TRUE(FileMD5(dir / "big", digest));
     auto run = Korvane::Test::RunProcess("/usr/bin/md5sum", {"md5sum", dir / "big"});
     EXPECT_EQ(digest, run.out.substr(0, 32));
-}
+    for (const int offset : {1, 8192, 50000, 100000})
+        EXPECT_EQ(DigestFromOffset(dir / "big", offset), digest) << offset;
+}
+
+// A file is digested in pieces of 8192 bytes and read 128 KiB (131072 bytes) at a time. The sizes
+// lie around both limits, and the last one takes two full reads and a part of a third.
+TEST(FileMD5, SizesAroundPieceAndReadBoundaries)
+{
+    TempDir dir;
+    for (const int size : {8191, 8193, 131071, 131072, 131073, 300000})
+    {
+        WriteFile(dir / "f", PatternedContent(size));
+        std::string digest;
+        ASSERT_TRUE(FileMD5(dir / "f", digest)) << size;
+        auto run = Korvane::Test::RunProcess("/usr/bin/md5sum", {"md5sum", dir / "f"});
+        EXPECT_EQ(digest, run.out.substr(0, 32)) << size;
+        for (const int offset : {0, size / 2, size})
+            EXPECT_EQ(DigestFromOffset(dir / "f", offset), digest) << size << " from " << offset;
+    }
+}
